When the handshake test for the built plug-in fails, its output can blame the wrong thing. If the test program cannot determine its own path, the message still says that XTensions/Folantra.xnt did not load, and a missing file reads the same as one that is there but unusable. A start registration that arrives without a procedure is dropped by the fake host, so a wrong list of start values gives no hint of it. Failures should name the step that went wrong, the path that was tried, and what the plug-in asked of the host. What counts as a pass stays as it is.

The problem starts in `pluginEntry`, which returns a plain `xtactivateproc` and so has one value, null, for every way of failing. It returns null when `plat::modulePath` fails, and it also returns null when `loadModuleSymbol` finds nothing. The test then attaches one fixed message, that XTensions/Folantra.xnt did not load or has no entry of the expected name. In the `modulePath` case that message is false, because no attempt to load anything has been made.

Even where the message is roughly right, it leaves out the most useful fact. The path is assembled from the program's own folder, `..`, XTensions and Folantra.xnt, but the message names only the last two parts. If the program runs from an unexpected build folder, the reader cannot tell where the plug-in was sought. A file that was never built and a file that exists but cannot be loaded also produce identical output, although they call for quite different remedies.

The fake host has a similar blind spot. `registerStart` stores the value only when `fn` is not null, and otherwise it returns 0 without leaving any trace. Suppose the plug-in registers 200 with a procedure and then 200 with a null one. The present lines compare `{200}` with `{200, 200}` and report a mismatch, which looks as though the second registration never happened. In truth it did happen, but it was unusable, and that points to a different mistake in the plug-in.

For the lookup I make the helper return `testing::AssertionResult` and hand the entry back through a pointer. Google Test is already in use here, and this type carries a reason along with the verdict, so each failing step can describe itself where it is known. Keeping the null return and improving the fixed message would not be enough, since the caller cannot know which step failed. The new helper is `findPluginEntry`, and the test wraps it in `ASSERT_TRUE`. It reports success only after it has seen a non-null entry, so this is as strict as the `ASSERT_NE` it replaces.

To separate a missing file from an unusable one I use `fileExists`, which util/os.h declares and util/platform.h brings in. I ask it only after `loadModuleSymbol` has returned null. Asking first would let a second opinion about the path decide the outcome, and a path that the loader accepts could then fail the test. Asked afterwards, it only chooses the wording. With a path such as /build/bin/../XTensions/Folantra.xnt and no file there, the present message says that the plug-in did not load or has no such entry, while the new one prints the full path and says that it does not exist.

One ambiguity remains in the last message, and I keep it on purpose. `loadModuleSymbol` answers null both when the module does not load and when the symbol is absent, so the helper can only say that the file exists but did not load or lacks the entry. Splitting those two would mean calling the system loader directly from this test, or changing a helper that other tests probably use as well. Neither is worth it for one message.

For the fake host I add a counter, `startsWithoutProc`, and a stream operator that writes what a `FakeHost` has recorded. The checks on the two hosts then stream the host after the comparison. In the example above the failure gains the text "checked ids: 0x4b444943; announced: 200; start values: 200; starts without a procedure: 1", which explains the short list at once. Google Test evaluates the streamed part only when a check fails, and by then the activation has returned, so the text describes the finished call.

I print the ids in hexadecimal because the vector comparison shows them in decimal. A reader who sees 1262766403 does not recognise 0x4B444943, the value that the test itself spells out. The operator switches the stream back to decimal without a base prefix before it writes the remaining numbers, so 200 still appears as 200. It lives beside `FakeHost` in the same namespace, so argument-dependent lookup finds it when Google Test builds the message.

I deliberately do not turn the new counter into an expectation that it is zero. The present comment says that only registrations with a procedure are recorded, which may mean that the plug-in is allowed to make others, and that would have to be checked in the plug-in first. The comment does need rewording, because registrations without a procedure now leave a count behind. `registerStart` goes on returning 0 in both cases, so the plug-in gets the same answer as before.

The expected values themselves do not move: the refused activation still has to return `XT_ERR_STARTUP` after checking the single id, and the accepted one still has to announce 200 and register 200 twice. No further test case seems necessary, since the new text matters only when one of these checks fails. What I would try by hand is renaming the plug-in file once and reading the message, to confirm that it shows the path and the right reason.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,24 @@
     std::vector<uint32_t> checkedIds;
     std::vector<int32_t> announced;
     std::vector<int32_t> startValues;
+    // How many start registrations came without a procedure; their values are not in startValues.
+    int startsWithoutProc = 0;
 };
+
+// Writes what the plug-in has asked so far, for failure messages; the ids in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const FakeHost& fake)
+{
+    out << "checked ids:" << std::hex << std::showbase;
+    for (uint32_t id : fake.checkedIds)
+        out << ' ' << id;
+    out << std::dec << std::noshowbase << "; announced:";
+    for (int32_t value : fake.announced)
+        out << ' ' << value;
+    out << "; start values:";
+    for (int32_t value : fake.startValues)
+        out << ' ' << value;
+    return out << "; starts without a procedure: " << fake.startsWithoutProc;
+}
 
 // The record's host field carries the FakeHost, which is how the callbacks reach it.
 FakeHost& host(xtactivaterec* rec) { return *static_cast<FakeHost*>(rec->host); }
@@ -32,9 +51,12 @@
 void XTAPI announce(xtactivaterec* rec, int32_t value) { host(rec).announced.push_back(value); }
 int32_t XTAPI registerStart(xtactivaterec* rec, xtstartproc fn, int32_t, int32_t value, int32_t)
 {
-    // Only registrations that pass a procedure are recorded.
+    // Only registrations that pass a procedure have their value recorded; the others are counted,
+    // so that a failure message can tell of them.
     if (fn != nullptr)
         host(rec).startValues.push_back(value);
+    else
+        ++host(rec).startsWithoutProc;
     return 0;
 }
 
@@ -52,26 +74,34 @@
     return rec;
 }
 
-xtactivateproc pluginEntry()
+// Loads the plug-in and stores its entry in *entry. A failure says which step went wrong and, once
+// it is known, the path that was tried.
+testing::AssertionResult findPluginEntry(xtactivateproc* entry)
 {
     char self[512] = {};
     if (!plat::modulePath(self, sizeof self))
-        return nullptr;
+        return testing::AssertionFailure() << "the test program's own path could not be determined";
     std::string path(self);
     std::string::size_type sep = path.find_last_of(plat::kPathSep);
     // The plug-in file is sought in an XTensions folder next to the test program's folder, reached
     // through '..'.
     path = (sep == std::string::npos ? std::string() : path.substr(0, sep + 1)) + ".." + plat::kPathSep +
            "XTensions" + plat::kPathSep + "Folantra.xnt";
-    return reinterpret_cast<xtactivateproc>(testing_util::loadModuleSymbol(path, XT_ENTRY_NAME));
+    *entry = reinterpret_cast<xtactivateproc>(testing_util::loadModuleSymbol(path, XT_ENTRY_NAME));
+    if (*entry != nullptr)
+        return testing::AssertionSuccess();
+    // The file is looked for only now, to choose the words: the loader alone decides the outcome.
+    if (!fileExists(path.c_str()))
+        return testing::AssertionFailure() << path << " does not exist";
+    return testing::AssertionFailure() << path << " exists, but did not load or has no " XT_ENTRY_NAME;
 }
 
 } // namespace
 
 TEST(PluginModule, LoadsAndAnswersTheHandshake)
 {
-    xtactivateproc entry = pluginEntry();
-    ASSERT_NE(entry, nullptr) << "XTensions/Folantra.xnt did not load or has no " XT_ENTRY_NAME;
+    xtactivateproc entry = nullptr;
+    ASSERT_TRUE(findPluginEntry(&entry));
 
     // The host version is passed to the plug-in by pointer inside the record.
     const uint32_t version = 0x0A000000;
@@ -80,17 +110,17 @@
     xtactivaterec rec = activationRecord(&refusing, &version);
     // When the host refuses the compatibility check, activation fails after exactly one id was
     // checked and before any start procedure is registered.
-    EXPECT_EQ(entry(&rec), static_cast<int32_t>(XT_ERR_STARTUP));
-    EXPECT_EQ(refusing.checkedIds, std::vector<uint32_t>{0x4B444943u});
-    EXPECT_TRUE(refusing.startValues.empty());
+    EXPECT_EQ(entry(&rec), static_cast<int32_t>(XT_ERR_STARTUP)) << refusing;
+    EXPECT_EQ(refusing.checkedIds, std::vector<uint32_t>{0x4B444943u}) << refusing;
+    EXPECT_TRUE(refusing.startValues.empty()) << refusing;
 
     FakeHost accepting;
     rec = activationRecord(&accepting, &version);
-    EXPECT_EQ(entry(&rec), 0);
+    EXPECT_EQ(entry(&rec), 0) << accepting;
     // An accepting host receives one announcement and two start registrations, all carrying the
     // value 200.
-    EXPECT_EQ(accepting.announced, std::vector<int32_t>{200});
-    EXPECT_EQ(accepting.startValues, (std::vector<int32_t>{200, 200}));
+    EXPECT_EQ(accepting.announced, std::vector<int32_t>{200}) << accepting;
+    EXPECT_EQ(accepting.startValues, (std::vector<int32_t>{200, 200})) << accepting;
 
     // A null record also makes activation fail.
     EXPECT_EQ(entry(nullptr), static_cast<int32_t>(XT_ERR_STARTUP));
